At start-up the service reads the stored pause value first and subscribes to changes of KX\PauseSync afterwards. If the user pauses or resumes synchronization between those two steps, nothing reports the change. The service then keeps the old state until the setting changes again. A change reported right after the subscription can also be undone by the older value that start-up still holds. Start-up should pick up a pause or resume made while it is subscribing, and end in the state the settings store holds. Otherwise vaults synchronize although the user has paused them.

PublishPauseState reads PauseSyncState into value, creates it as 0 when the read fails, subscribes to the key, and finally calls ApplyPauseState(value != 0). The value it applies is therefore older than the subscription. Any write between GetDword and Subscribe falls into a window that neither step covers: the read has already happened, and there is no subscriber yet to be told.

Take a stored value of 0 and a user who sets it to 1 inside that window. Under the present lines value stays 0, Subscribe succeeds, and ApplyPauseState receives false. The setting says paused while the plug-in says not paused, and nothing corrects this until somebody writes the key again. With a second read after Subscribe, the same sequence reads 1 and ApplyPauseState receives true. The opposite case works the same way: a stored 1 that becomes 0 in the window currently leaves the service paused, and afterwards it ends up running.

There is a second, narrower ordering problem. Once Subscribe returns, OnPauseSyncSettingChanged may run on a thread of the settings manager while PublishPauseState is still on its way to ApplyPauseState. Suppose start-up read 0, and the user writes 1 just after the subscription. The callback reads 1 and applies true, and then start-up applies its old false. The change was reported correctly and is then reversed, so the stored 1 is ignored.

Reading again after Subscribe closes the first window, but it does not settle the second problem. Each thread could still read, be overtaken by the other one, and then apply what it read earlier. ApplyPauseState takes m_lock, but that only protects the application of the state and not the read before it. The read and the application have to sit under one hold of m_lock on both paths. Then the thread that applies last is also the one that read last, and a write after its read leads to a further notification of its own.

Holding m_lock around ApplyPauseState is safe on the same thread, because m_lock is a std::recursive_mutex. Reading settings while it is held is not a new pattern either, since the network publication probably already writes its setting under this lock. The callback is allowed to call the settings manager again, so a read from inside it is within the contract. Subscribe itself stays outside the lock. I do not want to wait for the settings manager's subscription work while a callback may be waiting for m_lock.

I considered moving the single read below Subscribe and dropping the early one. That would work for the state, but it would also move the creation of a missing value behind the subscription. Today the value exists before anyone subscribes, and it is created even if Subscribe then fails. Keeping the early read for the creation alone preserves that order and costs one extra read at start-up. Another option is to call OnPauseSyncSettingChanged with the key after subscribing, but a synthetic notification hides why the read is there, and the path comparison would be pointless work.

With the second read there are three places that want the same answer, so I put the read into a small helper, ReadPauseSetting. It gives the pause as a bool and returns the result of GetDword. A value that is missing or cannot be read gives false, which is the rule both present callers already follow by setting value to 0. Only the creation step needs the HRESULT. The other two callers use just the bool, so they can drop the result.

The edge cases follow from that rule. If the value is missing and the creation succeeds, the second read finds 0 and the service runs, as it does now. If the creation fails, the failure is traced, the second read probably fails too, and the answer is again not paused. If the value is deleted between the two reads, the service also runs, which matches what the callback does for a deleted value. A failed Subscribe still returns before any state is applied. One small overlap remains: a user's write between a failed first read and the creation of the 0 can still be overwritten, and I leave that as it is.

Nothing changes for callers. PublishPauseState returns the same codes, the key and value names stay, and the created value is still written with notify false. When no change happens during start-up, both reads give the same value, and ApplyPauseState gets the same argument as today.

A test should pin down the state after the overlap. The clean way is a settings manager whose Subscribe writes 1 before it returns, after which IsPaused has to be true, and the mirrored case from 1 to 0 has to end with false. The existing expectations for a plain start and for a later change through the subscription should hold unchanged. The interleaving of the callback with start-up is hard to force, so the comment on ApplyPauseState states the locking rule for whoever adds another reader of the setting.

@@ -39,6 +39,18 @@
 bool CopyString(IVorDataObject* from, IVorDataObject* to, DWORD key, std::u16string& value) {
     return ReadRequestString(from, key, value) &&
            SUCCEEDED(DispatcherSetString(to, key, value));
+}
+
+// The user's pause as the settings store holds it now. A value that is missing or cannot be read
+// means not paused, and the result tells the caller that this was the reason. To apply what this
+// reads, hold the plug-in lock from before the call until ApplyPauseState returns; otherwise
+// another thread can apply a newer value in between and have it undone.
+HRESULT ReadPauseSetting(bool& paused) {
+    DWORD value = 0;
+    const HRESULT hr = CSettingsAccess().GetDword(NS_TARVO_UTILS::kPauseSyncKey,
+                                                  NS_TARVO_UTILS::kPauseSyncValue, value);
+    paused = SUCCEEDED(hr) && value != 0;
+    return hr;
 }
 
 }  // namespace
@@ -214,6 +226,9 @@
 
 // --- Pause ---------------------------------------------------------------------------
 
+// The setting is read twice. The read before the subscription only finds out whether the value has
+// to be created; the one after it gives the state to apply, so a pause or resume made while the
+// service subscribes is not lost.
 HRESULT CKXSvcPlugin::PublishPauseState() {
     vxLib::CVorPtr<ISettingsManager> manager;
     HRESULT hr = m_settingsRef.Acquire(&manager);
@@ -227,16 +242,13 @@
         !events) {
         return E_NOINTERFACE;
     }
-    CSettingsAccess settings;
-    DWORD value = 0;
+    bool paused = false;
     // A value that is missing or cannot be read means not paused, and it is created as 0. A
     // failure to create it is only traced, because the subscription is on the key and can still be
     // tried.
-    if (FAILED(settings.GetDword(NS_TARVO_UTILS::kPauseSyncKey, NS_TARVO_UTILS::kPauseSyncValue,
-                                 value))) {
-        value = 0;
-        hr = settings.SetDword(NS_TARVO_UTILS::kPauseSyncKey, NS_TARVO_UTILS::kPauseSyncValue, 0,
-                               false);
+    if (FAILED(ReadPauseSetting(paused))) {
+        hr = CSettingsAccess().SetDword(NS_TARVO_UTILS::kPauseSyncKey,
+                                        NS_TARVO_UTILS::kPauseSyncValue, 0, false);
         if (FAILED(hr)) {
             TraceError(kTrace, u"PauseSyncState not created: 0x%08X", uint32_t(hr));
         }
@@ -251,8 +263,12 @@
         TraceError(kTrace, u"KX\\PauseSync not subscribed: 0x%08X", uint32_t(hr));
         return FactoryResultToHResult(hr);
     }
-    ApplyPauseState(value != 0);
-    std::lock_guard guard(m_lock);
+    // From here on a change is reported, possibly before this function goes on. The lock is taken
+    // before the read, as in OnPauseSyncSettingChanged, so whichever thread applies last has also
+    // read last.
+    std::lock_guard guard(m_lock);
+    ReadPauseSetting(paused);
+    ApplyPauseState(paused);
     m_pauseSubscription = events.Get();
     m_pauseCookie = cookie;
     return S_OK;
@@ -294,19 +310,20 @@
     if (CompareNoCase(path, std::u16string_view(NS_TARVO_UTILS::kPauseSyncKey)) != 0) {
         return S_OK;
     }
-    DWORD value = 0;
-    if (FAILED(CSettingsAccess().GetDword(NS_TARVO_UTILS::kPauseSyncKey,
-                                          NS_TARVO_UTILS::kPauseSyncValue, value))) {
-        // A value that was deleted or cannot be read counts as 0, which resumes the vaults just as
-        // an explicit 0 does.
-        value = 0;
-    }
-    ApplyPauseState(value != 0);
+    // Held over the read as well, so PublishPauseState on the start-up thread cannot apply an
+    // older value after this one.
+    std::lock_guard guard(m_lock);
+    bool paused = false;
+    // A value that was deleted or cannot be read counts as 0, which resumes the vaults just as an
+    // explicit 0 does.
+    ReadPauseSetting(paused);
+    ApplyPauseState(paused);
     return S_OK;
 }
 
 // The whole change runs under m_lock, so a pause and a resume cannot interleave. The early return
-// makes repeated notifications of the same value free of effect.
+// makes repeated notifications of the same value free of effect. A caller that takes the state from
+// the setting already holds m_lock when it reads it, and the lock is taken again here.
 void CKXSvcPlugin::ApplyPauseState(bool paused) {
     std::lock_guard guard(m_lock);
     if (paused == m_paused) {
